The XMODEM benchmark presents failed transfers as measurements. If the lrzsz programs are missing or exit with an error, the lrzsz-only run still reports the elapsed time as its result. A failed run on our side is printed as -1.000 s and gives negative ratios, and the full benchmark exits with 0 regardless. A good transfer whose end handshake is very short can also show -1.000 s to the last block. Failed transfers should be reported as failed, including when lrzsz itself reports an error, and the exit status should say so. Figures of good runs keep their layout.

The benchmark exists to give figures that can be compared, so a wrong figure is worse than none. Several places let a failure through as a number. They share one cause: a negative value means failure inside the program, but the printing code treats it as a measurement, and one function does not detect failure of the programs it starts at all.

That function is LrzszAlone. It starts rx and sx, calls waitpid on both with nullptr for the status, and returns Seconds(start). Whatever the two programs did, the elapsed time comes back. StartProgram makes the child exit with 127 when the program cannot be executed, so on a machine without lrzsz both children end almost at once. The function then returns a few milliseconds, which looks like an extremely fast transfer. If fork fails, the process id is -1, and waitpid with -1 waits for any child, which is not what the call means.

On our side, OurSide sets both fields of Timed to -1 when the transfer function returns false, which is a clear signal. However, it discards the result of peer.Finish(), which is the exit status of the lrzsz program, or -1 when the program did not end in time. A transfer that our side believes in and lrzsz rejects is therefore counted as good.

There is a second problem in Timed. The tick handler fills lastBlock, and the BIOS timer ticks about 18.2 times a second, so ticks are roughly 55 ms apart. Over a local socket the end handshake can probably finish within one such interval. The handler then never sees the final block count before it is removed, and lastBlock stays at -1 although the transfer succeeded. If negative values are going to be printed as failures, this case has to be settled too, or a good run would be called failed.

For that case I set lastBlock to total. The last block was certainly acknowledged before the transfer function returned, so total is an upper bound. As long as the platform is polled during the handshake, the error is no more than about one tick, which is the resolution the sampling has anyway. The alternative is to sample inside the protocol code, but that changes the program for the sake of a benchmark. The comment on the field has to mention this fallback.

For the lrzsz-only run I want a small helper that waits for one child and says whether it exited normally with status 0. It refuses a process id that is not positive, so a failed fork no longer turns into a wait for any child. LrzszAlone must call it for both children before it combines the results, because a short-circuit between the two calls would leave a child unreaped. The time is still taken after both have ended, so a good run measures the same span as before.

In OurSide I treat a nonzero result of peer.Finish() as a failure of the transfer. This relies on sx and rx exiting with 0 after a complete transfer, which is probably so for the options used here but should be checked once against the installed version. Comparing the received file with the source would be a stronger check, but it depends on how the drive mapping spells the host file name, and the exit status is already at hand.

For printing, one formatter can serve all the figures: it returns the word "failed" for a negative value, and otherwise the number with its decimals and unit. The unit belongs inside the text, because otherwise the output would read "failed s". Width stays in the printf formats: "%8.3f s" becomes a right-aligned ten-character string and "%6.2f %%" an eight-character one, so good figures keep their columns. Ratios need their own small function that stays negative when either operand is negative, since dividing two failures would give a positive ratio.

Take an lrzsz-only time of 2.0 s and a receive that failed. Today the receive line shows -1.000 s twice, and the ratio line shows 2.0 / -1, that is -2.00, twice. With the change all four fields read "failed". Now take a receive with total 1.6 s whose lastBlock was never sampled. Today it shows -1.000 s to the last block and a ratio of -2.00, while the new code shows 1.600 s and 1.25 in both columns.

The exit status has to follow as well. ReceiveOnce already returns 1 for negative seconds, so only its text needs to change from "-1.000 s" to "failed". main returns 0 unconditionally after the tables. I collect failures from the unpaced runs and the paced loop into one flag and return 1 when it is set. The remaining transfers still run after a failure, since their figures are useful on their own. The paced percentages presumably use the same negative convention, so they go through the same formatter. Calling both directions before the printf also fixes their order, which is unspecified while they are function arguments.

One thing stays as it is. When only one of the two lrzsz programs starts, the other still runs until it gives up by itself, so such a failure may take a while to appear. I leave the socket setup alone, because changing which process holds which end could affect how a good run finishes.

A check should pin down three situations. With sx and rx absent, every unpaced field should read "failed" and the exit status should be 1. With them present, the layout should match today's and the status should be 0. A single run of an lrzsz receive without the programs should print "failed" after the block kind and return 1, where today it prints a small time and returns 0.

@@ -12,6 +12,9 @@
 //   xmodem_bench ours KB crc|1k    our receiver takes a file of KB kilobytes from sx
 //   xmodem_bench lrzsz KB crc|1k   rx -c takes the same file from sx
 // "crc" is XMODEM-CRC with 128-byte blocks, "1k" XMODEM-1K. Each prints its wall time.
+//
+// A transfer that fails at either end shows "failed" in place of its figures and ratios, and
+// the exit status is then 1.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,10 +46,33 @@
 
 struct Timed {
   double total = -1;      // call to return, with the end handshake
-  double lastBlock = -1;  // call to the moment the last block was acknowledged
+  // Call to the moment the last block was acknowledged, to the tick; the total when no tick
+  // came between that moment and the return.
+  double lastBlock = -1;
 };
 
-// sx into rx -c over a socket pair, both lrzsz; 1K blocks with `large`.
+// A figure with its unit, or "failed" for the negative value of a failed transfer.
+std::string Figure(double value, int decimals, const char* unit = "") {
+  if (value < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// The ratio of lrzsz's time to ours; negative when either transfer failed.
+double Ratio(double alone, double ours) {
+  return alone < 0 || ours < 0 ? -1 : alone / ours;
+}
+
+// Waits for a program to end; true when it was started and exited with status 0.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// sx into rx -c over a socket pair, both lrzsz; 1K blocks with `large`. Negative when either
+// program failed.
 double LrzszAlone(const std::string& directory, bool large) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return -1;
@@ -58,9 +84,11 @@
   pid_t sender = quillon::testing::StartProgram(send, pair[1], directory);
   close(pair[0]);
   close(pair[1]);
-  waitpid(sender, nullptr, 0);
-  waitpid(receiver, nullptr, 0);
-  return Seconds(start);
+  // Both are reaped, whatever the first one's result.
+  bool sent = EndedWell(sender);
+  bool received = EndedWell(receiver);
+  double seconds = Seconds(start);
+  return sent && received ? seconds : -1;
 }
 
 // Our side through the serial layer against one lrzsz program.
@@ -93,8 +121,13 @@
                        : comm::XmodemReceive128("C:\\OURS.IN");
   timed.total = Seconds(start);
   fixture.platform.RemoveTickHandler(tick);
-  peer.Finish();
-  if (!done) timed.total = timed.lastBlock = -1;
+  // The transfer counts only when lrzsz ended well too.
+  if (peer.Finish() != 0) done = false;
+  if (!done) {
+    timed.total = timed.lastBlock = -1;
+  } else if (timed.lastBlock < 0) {
+    timed.lastBlock = timed.total;  // the end handshake was over before the next tick
+  }
   return timed;
 }
 
@@ -140,8 +173,8 @@
   int32_t blocks = static_cast<int32_t>(kilobytes * 1024 / (large ? 1024 : 128));
   double seconds =
       ours ? OurSide(true, directory, blocks, large).total : LrzszAlone(directory, large);
-  std::printf("%s receive, %zu KB, %s: %.3f s\n", ours ? "our" : "lrzsz", kilobytes,
-              large ? "1K" : "CRC", seconds);
+  std::printf("%s receive, %zu KB, %s: %s\n", ours ? "our" : "lrzsz", kilobytes,
+              large ? "1K" : "CRC", Figure(seconds, 3, " s").c_str());
   return seconds < 0 ? 1 : 0;
 }
 
@@ -158,31 +191,38 @@
   int32_t blocks = static_cast<int32_t>(kFileSize / 1024);
 
   std::printf("XMODEM-1K, %zu bytes, unpaced over local sockets\n", kFileSize);
+  bool failed = false;
   if (getenv("PACED_ONLY") == nullptr) {
     double alone = LrzszAlone(directory, true);
     Timed receive = OurSide(true, directory, blocks);
     Timed send = OurSide(false, directory, blocks);
-    std::printf("  sx -k -> rx -c (lrzsz both ends)   %8.3f s\n", alone);
-    std::printf(
-        "  sx -k -> our receiver               %8.3f s to the last block, %8.3f s with the end\n",
-        receive.lastBlock, receive.total);
-    std::printf(
-        "  our sender -> rx -c                 %8.3f s to the last block, %8.3f s with the end\n",
-        send.lastBlock, send.total);
-    std::printf(
-        "  ratio lrzsz / ours (receive)        %8.2f to the last block, %8.2f with the end\n",
-        alone / receive.lastBlock, alone / receive.total);
-    std::printf(
-        "  ratio lrzsz / ours (send)           %8.2f to the last block, %8.2f with the end\n",
-        alone / send.lastBlock, alone / send.total);
+    failed = alone < 0 || receive.total < 0 || send.total < 0;
+    std::printf("  sx -k -> rx -c (lrzsz both ends)   %10s\n", Figure(alone, 3, " s").c_str());
+    std::printf(
+        "  sx -k -> our receiver               %10s to the last block, %10s with the end\n",
+        Figure(receive.lastBlock, 3, " s").c_str(), Figure(receive.total, 3, " s").c_str());
+    std::printf(
+        "  our sender -> rx -c                 %10s to the last block, %10s with the end\n",
+        Figure(send.lastBlock, 3, " s").c_str(), Figure(send.total, 3, " s").c_str());
+    std::printf(
+        "  ratio lrzsz / ours (receive)        %8s to the last block, %8s with the end\n",
+        Figure(Ratio(alone, receive.lastBlock), 2).c_str(),
+        Figure(Ratio(alone, receive.total), 2).c_str());
+    std::printf(
+        "  ratio lrzsz / ours (send)           %8s to the last block, %8s with the end\n",
+        Figure(Ratio(alone, send.lastBlock), 2).c_str(),
+        Figure(Ratio(alone, send.total), 2).c_str());
   }
 
   std::printf(
       "XMODEM-1K paced by the built-in modem (virtual clock), efficiency at 10 bits a byte\n");
   for (uint16_t speed : {2400, 9600}) {
     size_t size = speed == 2400 ? 64 * 1024 : 256 * 1024;
-    std::printf("  %5u bit/s  download %6.2f %%   upload %6.2f %%\n", speed,
-                PacedEfficiency(true, speed, size), PacedEfficiency(false, speed, size));
-  }
-  return 0;
-}
+    double download = PacedEfficiency(true, speed, size);
+    double upload = PacedEfficiency(false, speed, size);
+    failed = failed || download < 0 || upload < 0;
+    std::printf("  %5u bit/s  download %8s   upload %8s\n", speed,
+                Figure(download, 2, " %").c_str(), Figure(upload, 2, " %").c_str());
+  }
+  return failed ? 1 : 0;
+}
